While the library runs, the signature record now and then rewrites its file to drop lines that have left the window. If that tidying fails, for example because the disk cannot hold a second copy, the record gives up a file it could still append to, and signed requests are refused as busy. A failed tidying should leave the current file in use and be tried again after the usual pause. The diagnostic log should say once that tidying fails and once that it works again. Starting up and recovering from a failed append should still refuse requests when the file cannot be written.

The file behind the record serves two different needs through one function, `rewrite`. One need is essential: there is no usable descriptor, and the record has to get one before it can take anything. The other is housekeeping at the end of `take`, which runs when `lines` exceeds `2 * seen.size() + 4'096` and only drops lines that are no longer live. Today both needs get the same treatment when something goes wrong.

The trouble starts in the first statements of `rewrite`. It closes `fd` and sets it to -1 before it has tried to create the `.new` file. If opening, writing or renaming that file then fails, the working descriptor is already gone, so `noteWritable` is called with false and sets `unwritable`. The old file is still there, and the request that triggered the tidying has just been recorded, but nothing can be appended any more.

For a caller that means refusals. While the file counts as unwritable, new signatures come back as `Take::busy`, and the file is tried again, written whole, by the next new signature and from then on after each `retryPause`. That second attempt needs the same space or directory permission that the tidying lacked, so it probably fails too. Yet appending one short line needs far less than a full second copy, and it does not need write permission on the directory at all.

A concrete case: a file-backed record takes 5,000 signatures from one sender, and all of them leave the window. One more signature arrives, so `lines` is 5,001 and `seen.size()` is 1. The limit is 2 × 1 + 4,096 = 4,098, so the tidying runs. Suppose a directory sits at the path ending in `.new`, so `open` fails with `EISDIR`. Under the present lines `fd` becomes -1 and `unwritable` becomes true. This request still returns `Take::fresh`, but the next new signature is refused as busy for as long as the directory stays there.

With the change, the same request also returns `Take::fresh`, but `fd` still refers to the old file and `unwritable` stays false. The next signature is appended as the 5,002nd line and is fresh as well. Once the directory is removed and the pause is over, the next signature taken as new triggers a tidying that succeeds, and `lines` drops to the number of horizons plus the number of signatures held.

I separate the work from the policy. `replaceFile` builds the new file and returns 0 or the errno, and it touches `fd` only after everything has succeeded. `rewrite` keeps its meaning for the essential callers: it closes the descriptor, calls `replaceFile` and reports the result through `noteWritable`. A new `tidy` holds the threshold check and calls `replaceFile` directly, so a failure there never reaches `unwritable`.

A smaller alternative would be to keep `rewrite` as it is and reopen the old file for appending after a failure. I do not like it, because it gives up a good descriptor only to ask for it back, and that second `open` can fail too, for instance when the process has run out of descriptors. Keeping the old descriptor until the new one is ready avoids that case.

The order of the steps needs care. At present the file is renamed first and then opened for appending. If I kept that order and the `open` failed after the `rename`, the retained `fd` would point at a file that no longer has a name, and lines written to it would be lost at the next start. So I open the `.new` file for appending before the rename. The descriptor follows the file through the rename, and if either step fails, the named file is still the one that `fd` refers to. The separate `close` on the writing descriptor stays, because some file systems report a write error only there.

A failing tidying must not run on every request either. It builds the text of everything held and may write most of it before it fails, and the threshold can stay exceeded for many requests because a failure does not lower `lines`. I therefore keep `untidy` and `untidyAt`, in the same manner as `unwritable` and `failedAt`, and skip further attempts while less than `retryPause` has passed. With a pause of 2 seconds, a failure at time T means no attempt at T + 1 and a new one at T + 2. The absolute difference is used so that a clock set back does not postpone the retry for long.

The existing log message would now be wrong for this case, since it says that signed requests are being refused. `noteTidy` has its own pair of messages, each written once per change of state: one says that lines are still being appended to the current file and gives the reason, the other that the tidying has succeeded. `replaceFile` clears the state itself, so a successful `rewrite` after a failed append ends it too.

The essential paths should keep their result. When an append fails, `rewrite` still closes the descriptor first, and a failure still marks the file unwritable. One detail differs: `lines` is no longer reset when the replacement fails. That is harmless after `rewrite`, because nothing can be appended until a later replacement succeeds and sets the count. After a failed tidying it is what I want, since the old file really does still hold all those lines. A restart in that state probably reads the leftover lines and lets go of the expired ones itself, so nothing needs to be added to the old file.

A test should fill a file-backed record with 5,000 signatures, move the clock past the window, block the `.new` path with a directory and check that two further signatures are both fresh. It should then make a second record from a copy of the file and check that both are refused as used. Removing the directory and taking one more signature after the pause should leave a short file. A test of the log should find one line for the failure, even over several attempts, and one for the success. A last case should make both the append and the replacement fail through the `Write` function and still expect `Take::busy`.

@@ -83,6 +83,8 @@
     bool unwritable = false;  // a file was asked for and cannot be written
     double failedAt = 0;      // when it last could not be written, by the clock of `take`
     std::size_t lines = 0;    // lines in the file, live or not
+    bool untidy = false;      // the last try to drop the lines no longer live failed
+    double untidyAt = 0;      // when it last failed, by the clock of `take`
 
     static std::string key(const std::string& sender, const std::string& signature) {
         return sender + ' ' + signature;
@@ -135,12 +137,23 @@
         unwritable = !writable;
     }
 
+    /// Says once in the log why the file keeps lines no longer live, and once that they are gone.
+    void noteTidy(int error) {
+        if (error == 0 && untidy) {
+            DiagnosticLog::write("署名の記録 " + file.string() + " を整理できました");
+        } else if (error != 0 && !untidy) {
+            DiagnosticLog::write("署名の記録 " + file.string() +
+                                 " を整理できないため、今のファイルに書き足しています（" +
+                                 errorText::of(std::error_code(error, std::generic_category())) +
+                                 "）。少し待ってから整理し直します");
+        }
+        untidy = error != 0;
+    }
+
     /// Writes what is held anew, in place of the file's lines that have left the window, and
-    /// opens it for appending. The new file replaces the old whole, or not at all.
-    void rewrite() {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
+    /// opens it for appending. The new file replaces the old whole, or not at all: gives 0, or
+    /// the errno of the failure, after which the old file and `fd` are as they were.
+    int replaceFile() {
         std::string text;
         for (const auto& [sender, upTo] : horizon)
             text += horizonLineOf(upTo, sender);
@@ -149,27 +162,43 @@
             text += lineOf(entry.signedAt, key.substr(0, space), key.substr(space + 1));
         }
         const std::filesystem::path next = file.string() + ".new";
-        int error = 0;
         const int out =
             ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (out < 0)
+            return errno;
+        int error = write(out, text);
+        if (::close(out) != 0 && error == 0)
             error = errno;
-        if (out >= 0) {
-            error = write(out, text);
-            if (::close(out) != 0 && error == 0)
+        // Opened for appending before the rename: after it, the old `fd` has no name any more.
+        int opened = -1;
+        if (error == 0) {
+            opened = ::open(next.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+            if (opened < 0)
                 error = errno;
-            if (error == 0 && ::rename(next.c_str(), file.c_str()) != 0)
-                error = errno;
-            if (error != 0)
-                ::unlink(next.c_str());
-        }
-        if (error == 0) {
-            fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0)
-                error = errno;
-        }
-        noteWritable(fd >= 0, error != 0 ? error : EIO);
+        }
+        if (error == 0 && ::rename(next.c_str(), file.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
+            if (opened >= 0)
+                ::close(opened);
+            ::unlink(next.c_str());
+            return error;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        fd = opened;
         lines = horizon.size() + seen.size();
+        noteTidy(0);
+        return 0;
+    }
+
+    /// Replaces a file that cannot be appended to; on a failure nothing can be written.
+    void rewrite() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        const int error = replaceFile();
+        noteWritable(error == 0, error);
     }
 
     /// Appends one line; on a failure, writes the whole file anew once.
@@ -189,6 +218,19 @@
         }
         ++lines;
         return true;
+    }
+
+    /// Drops the lines no longer live once they are many. On a failure the file stays in use
+    /// as it is, and the next try waits for `retryPause`.
+    void tidy(Date now) {
+        if (lines <= 2 * seen.size() + 4'096)
+            return;
+        if (untidy && std::abs(now.secondsSince1970 - untidyAt) < retryPause)
+            return;
+        if (const int error = replaceFile(); error != 0) {
+            noteTidy(error);
+            untidyAt = now.secondsSince1970;
+        }
     }
 
     void load(Date now) {
@@ -281,8 +323,8 @@
         return Take::busy;
     }
     s.insert(std::move(k), signedAt, use == Use::admit);
-    if (!s.file.empty() && s.lines > 2 * s.seen.size() + 4'096)
-        s.rewrite();
+    if (!s.file.empty())
+        s.tidy(now);
     return Take::fresh;
 }
 
